The game log passes terminal escape sequences through as ordinary text, so a line the game or one of its libraries colours reaches the page and the crash report with its colour codes around the message. Complete ESC [ sequences (colours, cursor movement) and ESC ] sequences (window titles, links) should be removed from game output, and a line with nothing else in it should count as blank. Crash reports should be readable.

The lambda `take_line` in `read_game_output` is where each line of game output is cleaned before anyone sees it. At present the cleaning replaces invalid UTF-8 with U+FFFD and skips a line that is empty after `unicode::trim`. Whatever remains goes to `buffer` and out through `emit_game_log`. Nothing there looks at escape sequences. A program that colours its output even when it writes to a pipe therefore puts raw ESC bytes and their parameters into both places. The exit waiter builds its crash report from the last 12 lines of that same buffer, so the noise appears where readability matters most.

Take a line holding ESC `[31m`, then `ERROR`, then ESC `[0m`. Today all 14 bytes are stored and emitted, although only five of them are the message; with the change, `ERROR` is what goes out. A line holding just ESC `[0m` is worse in a way: neither ESC nor the bracket is white space, so the blank check lets it through and it occupies a place in the buffer. Once the sequence is removed the line is empty, and the existing check drops it.

I do this in `take_line` rather than in `emit_game_log`, because the buffer is filled before that call and the crash report would otherwise keep the codes. Stripping has to come before the `trim` check so that lines made only of codes count as blank. It also comes after the UTF-8 repair. If it ran first, two stray bytes on either side of a sequence could end up adjacent and be read as one character the game never wrote. After the repair, each removed sequence begins and ends with an ASCII byte, so the remaining text is still valid UTF-8.

The matching should be strict, since a log is evidence. An ESC `[` sequence is removed only if its parameter bytes, 0x20 to 0x3F, are followed by a final byte from 0x40 to 0x7E. An ESC `]` sequence is removed only if BEL or ESC backslash closes it. An unfinished ESC `[31` at the end of a line stays as written, and so does a plain `[31m` with no ESC before it. Because an over-long line is cut into pieces before it gets here, a sequence that straddles the cut is incomplete in both pieces and also stays. That is rare and loses no text. Both scans stop at the next ESC, so a line full of unfinished sequences does not cause repeated long searches.

A test should send the coloured `ERROR` line, a line with only a reset code, a window title closed each of the two ways, and an unfinished sequence, then check both the buffer and the "game:log" events. A Cyrillic message between colour codes is worth including, because the byte comparisons must hold whether `char` is signed or not. The page probably shows these lines as plain text; if it turned the codes into colours itself, that would be lost, so this still has to be checked.

@@ -131,6 +131,39 @@
     return cut == 0 ? limit : cut;
 }
 
+// Where the terminal escape sequence that begins at `start` ends, or `start` when no complete
+// one begins there. Known are ESC [ … final byte (colours, cursor movement) and ESC ] … closed
+// by BEL or ESC \ (window titles, links).
+std::size_t terminal_code_end(std::string_view text, std::size_t start) {
+    const std::string_view opening = text.substr(start, 2);
+    if (opening == "\x1b[") {
+        std::size_t end = start + 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+        return end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E ? end + 1 : start;
+    }
+    if (opening == "\x1b]") {
+        const std::size_t end = text.find_first_of("\x07\x1b", start + 2);
+        if (end == std::string_view::npos) return start;
+        if (text[end] == '\x07') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : start;
+    }
+    return start;
+}
+
+std::string without_terminal_codes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = terminal_code_end(text, i);
+        if (end == i) {
+            out += text[i++];
+        } else {
+            i = end;
+        }
+    }
+    return out;
+}
+
 void read_game_output(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<GameLogBuffer>& buffer, int fd) {
     char buf[8192];
     std::string pending;
@@ -143,6 +176,8 @@
         // A stray byte that is not UTF-8 (a native library's message in another encoding) is
         // shown as U+FFFD rather than silencing the rest of the game's output.
         line = unicode::to_valid_utf8(line);
+        // Colour codes and the like are meant for a terminal; a line of nothing else is blank.
+        line = without_terminal_codes(line);
         if (unicode::trim(line).empty()) return;
         buffer->append(line);
         emit_game_log(*app, line);
